The code that makes, replays and undoes registry changes in RegistryStore repeats the same small rules in several places. The root section's share of the file size is spelled out in both SetValue and DeleteValue, the growth check has two different forms, and ApplyChanges walks the recorded changes twice with the same key-then-value lookup written three times. UndoChanges also carries the whole removal of created keys inline. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, error codes, messages and the written file must stay the same.

The store keeps three views of one change consistent: the edit in memory, the replay onto a freshly read tree, and the undo after a failed write. Each view needs the same few rules about keys, values and sizes. At present these rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule stated once, with no change in behaviour.

The clearest case is the root's section. SetValue adds FormattedSectionSize(0) when the node is m_root and its values are empty, because the root's section counts only while the root has values. DeleteValue subtracts the same amount under the same condition, tested after the erase. If one condition changes without the other, m_size drifts from the real size of the text and the quota check becomes wrong without any visible sign. A helper that takes the root and the key, and returns the section size that is not yet counted, serves both functions.

The moment at which the helper is called matters. In SetValue it must run before the value is stored, while the root may still be empty. In DeleteValue it must run after the erase, when the root may have become empty. Both calls stay at the points where the conditions are evaluated today. For any key other than the root the helper returns 0, so the unconditional subtraction in DeleteValue has no effect there.

The growth check exists in two forms. CreateKey compares growth with kMaxStoreFileSize minus the smaller of m_size and the limit, which avoids both overflow and wrapping. SetValue compares m_size - removed + added with the limit directly. I prefer the CreateKey form for both, because it already handles a store whose size is past the limit, and because a growth of 0 passes. That second property matters for CreateKey, where opening a key that already exists must still work in an oversized store.

I have to make sure that SetValue gives the same answers under that form. Suppose m_size is 100 below the limit, the old value takes 30 and the new one 50. Today the sum is 80 below the limit and the value is accepted. With the shared check, the size without the old value is 130 below the limit, and 50 is not greater than 130, so it is accepted as well.

Now suppose m_size is 10 above the limit and a value of size 4 is replaced by another of size 4. Today the sum is still 10 above the limit and the call fails with ERROR_NOT_ENOUGH_QUOTA. With the shared check, the size without the old value is 6 above the limit, the remaining room is 0, and 4 is greater than 0, so it fails in the same way. The two forms could differ only if the new value added nothing to an oversized store, and that cannot happen, because a value always takes at least its name and an equals sign in the file.

WriteChanges also compares a size with the limit, but I leave that check alone. It asks whether a complete merged tree is too large, not whether some growth fits. Passing it through the growth check with a growth of 0 would always succeed, which would be a real bug.

ApplyChanges is the largest simplification. Its first loop fills a map that says for each value whether to write it, and its second loop replays the changes and looks the answer up again with at(). Each value change therefore builds its ValueIdentity string twice. The separate first loop suggests that every decision must be made before the tree is touched, but that is stricter than necessary. The decision for a value depends on its state in memory, which the replay does not alter, and on its state in the tree that was read again.

That second state is altered only by replaying changes of the same value. When the replay reaches the first change of a value, the tree therefore still holds what the file had. An earlier KeyCreated change may have added the key by then, but a newly created key holds no values, so the lookup gives nullptr whether the key is missing or empty. The decision can safely move into the replay loop, at the point where try_emplace reports a new entry.

The map itself has to stay, because later changes of the same value must reuse the first answer. Take a value that was 1 when last read, and that a batch deletes and then sets to 1 again, while the file still holds 1. At the deletion, the state before equals both the value in memory and the value in the file, so it is to be written, and the replay removes it. At the following set, the stored answer is still true and the value is appended. This keeps the order that such a save gives the file today.

The opposite case is a value that goes from 1 to 2 and back to 1, while another instance has written 3. Today the first loop finds that memory equals the old state and that the file does not, stores false, and both sets are skipped, so 3 survives. In the single loop the first set reaches the same false, the second set finds it in the map, and 3 survives again.

The lookup of a value through a key that may be missing appears three times in ApplyChanges, twice in the first loop and once in the second. A small function that returns nullptr when either the key or the value is missing covers all three. The value in memory can then be fetched once per change and used both for the decision and for the data that is written. It points into the tree in memory, while the replay modifies the other tree, so it stays valid throughout.

In UndoChanges, the KeyCreated branch builds the parent path, finds the parent and erases the first new key, all inside the loop. This is the reverse of ObtainKey, so I move it next to that function and pass it the root, the path and the recorded position. A missing parent still means that nothing is removed. The undo of sets and deletions is short and has no duplicate, so it stays as it is. All the new functions are local to this source file and work on nodes, paths and sizes, because Change is a private type and the class declaration should not have to change.

Existing tests should pass untouched, since results, codes and texts are the same. The cases worth pinning down are the two replay scenarios above, with the file modified between the read and the write. Beyond these, a test should check that the tracked size agrees with FormattedSize after the root gains its first value and loses its last one. A failed write after creating two nested keys should also leave neither key in memory. RegistryBatch already lets a test group several changes of one value into a single write, so the replay cases need no new access to the store.

@@ -106,6 +106,46 @@
         anyCreated = anyCreated || created;
     }
     return *key;
+}
+
+// The reverse of ObtainKey for a path whose names from index `firstNew` on were created: taking
+// the topmost new key from its parent also removes every key created below it.
+void RemoveNewKeys(RegistryNode& root, const std::vector<std::string>& path, std::size_t firstNew)
+{
+    const std::vector<std::string> parentPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(firstNew));
+    RegistryNode* parent = FindKey(root, parentPath);
+    if (!parent)
+        return;
+    auto& subkeys = parent->subkeys;
+    subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(),
+                                 [&](const std::unique_ptr<RegistryNode>& key) {
+                                     return EqualsNoCase(key->name, path[firstNew]);
+                                 }),
+                  subkeys.end());
+}
+
+// The value of that name in the key `path` leads to; nullptr when the key or the value is missing.
+const RegistryValue* FindValueAt(RegistryNode& root, const std::vector<std::string>& path,
+                                 std::string_view valueName)
+{
+    const RegistryNode* key = FindKey(root, path);
+    return key ? key->FindValue(valueName) : nullptr;
+}
+
+// The section size of `key` that the store's size leaves out while the key has no values. Only the
+// root has one: its first value also pays for its section, and its last one takes it away again.
+std::size_t UncountedSectionSize(const RegistryNode& root, const RegistryNode& key)
+{
+    return &key == &root && key.values.empty() ? FormattedSectionSize(0) : 0;
+}
+
+// Whether `growth` takes a file of `size` past the limit; no growth is never too much, even when
+// the limit is already passed.
+bool GrowsTooLarge(std::size_t size, std::size_t growth)
+{
+    // Written as a subtraction so the sum cannot overflow; min keeps the right side from wrapping
+    // when `size` is already past the limit.
+    return growth > kMaxStoreFileSize - std::min(size, kMaxStoreFileSize);
 }
 
 std::string ErrnoText(int error)
@@ -207,9 +247,7 @@
         // root, with neither key present, adds sections for lengths 9 and 16.
         growth += FormattedSectionSize(SubkeyPathLength(path, path.size()));
     }
-    // Written as a subtraction so the sum cannot overflow; min keeps the right side from wrapping
-    // when m_size is already past the limit.
-    if (growth > kMaxStoreFileSize - std::min(m_size, kMaxStoreFileSize))
+    if (GrowsTooLarge(m_size, growth))
         return Fail(ERROR_NOT_ENOUGH_QUOTA, kTooLarge);
 
     if (firstNew != kNone) {
@@ -246,20 +284,18 @@
     // An existing value keeps its stored spelling, so setting "Foo" over "FOO" keeps "FOO" in the
     // tree and in the Change.
     RegistryValue value{existing ? existing->name : std::string(name), type, std::move(data)};
-    // The size model counts the root's own section only while the root has values, so the root's
-    // first value also pays for that section.
-    const std::size_t added = FormattedValueSize(value)
-                            + (node == m_root.get() && node->values.empty() ? FormattedSectionSize(0) : 0);
-    const std::size_t removed = existing ? FormattedValueSize(*existing) : 0;
-    // `removed` is already counted in m_size, so the subtraction stays in range.
-    if (m_size - removed + added > kMaxStoreFileSize)
+    // The size without the old value; m_size already counts that value, so the subtraction stays in
+    // range.
+    const std::size_t kept = m_size - (existing ? FormattedValueSize(*existing) : 0);
+    const std::size_t added = FormattedValueSize(value) + UncountedSectionSize(*m_root, *node);
+    if (GrowsTooLarge(kept, added))
         return Fail(ERROR_NOT_ENOUGH_QUOTA, kTooLarge);
 
     // The old value is recorded before the edit, for undo and for the comparison in ApplyChanges.
     m_changes.push_back(Change{Change::Kind::ValueSet, *PathOf(key), value.name,
                                existing ? std::optional<RegistryValue>(*existing) : std::nullopt, 0});
     node->SetValue(name, type, std::move(value.data));
-    m_size = m_size - removed + added;
+    m_size = kept + added;
     return Changed();
 }
 
@@ -279,8 +315,7 @@
     m_changes.push_back(Change{Change::Kind::ValueDeleted, *PathOf(key), value->name, std::move(*value), position});
     node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(position));
     // Mirrors SetValue: the root's section leaves the size once its last value is gone.
-    if (node == m_root.get() && node->values.empty())
-        m_size -= FormattedSectionSize(0);
+    m_size -= UncountedSectionSize(*m_root, *node);
     return Changed();
 }
 
@@ -383,26 +418,6 @@
     // were, where no other instance changed them since (writing those too keeps the order of
     // values that a save which deletes and sets them again has always given the file).
     std::unordered_map<std::string, bool> write;
-    for (const Change& change : m_changes) {
-        if (change.kind == Change::Kind::KeyCreated)
-            continue;
-        // Later Changes of the same value are skipped here, so the decision is made once per value
-        // and the second loop applies or skips all of them together.
-        auto [entry, first] = write.try_emplace(ValueIdentity(change.keyPath, change.valueName), false);
-        if (!first)
-            continue;
-        // The first change of a value holds its state as last read.
-        const RegistryValue* before = change.before ? &*change.before : nullptr;
-        const RegistryNode* mine = FindKey(*m_root, change.keyPath);
-        const RegistryNode* theirs = FindKey(tree, change.keyPath);
-        // A value set from 1 to 2 differs from its old state in mine, so it is written. A value
-        // set from 1 back to 1 while another instance made it 3 matches in mine but not in theirs,
-        // so it is skipped and 3 survives.
-        entry->second = !SameValue(before, mine ? mine->FindValue(change.valueName) : nullptr)
-                     || SameValue(before, theirs ? theirs->FindValue(change.valueName) : nullptr);
-    }
-
-    // The changes again in their order, each value with the data it has now.
     bool created = false;
     // Replayed in recorded order, so keys exist before their values and new values land in the
     // same order as in memory.
@@ -411,18 +426,28 @@
             ObtainKey(tree, change.keyPath, created);
             continue;
         }
-        // Every value Change got an entry in the first loop, so at() finds it.
-        if (!write.at(ValueIdentity(change.keyPath, change.valueName)))
+        // Data comes from the tree in memory, not from the Change, so several sets of one value
+        // all write its final state.
+        const RegistryValue* now = FindValueAt(*m_root, change.keyPath, change.valueName);
+        // Decided once per value, so that all its Changes are applied or skipped together.
+        auto [entry, first] = write.try_emplace(ValueIdentity(change.keyPath, change.valueName), false);
+        if (first) {
+            // The first change of a value holds its state as last read, and `tree` still holds
+            // what the file has, because only Changes of the same value alter it there.
+            const RegistryValue* before = change.before ? &*change.before : nullptr;
+            // A value set from 1 to 2 differs from its old state in memory, so it is written. A
+            // value set from 1 back to 1 while another instance made it 3 matches in memory but
+            // not in `tree`, so it is skipped and 3 survives.
+            entry->second = !SameValue(before, now)
+                         || SameValue(before, FindValueAt(tree, change.keyPath, change.valueName));
+        }
+        if (!entry->second)
             continue;
         if (change.kind == Change::Kind::ValueDeleted) {
             if (RegistryNode* key = FindKey(tree, change.keyPath))
                 key->RemoveValue(change.valueName);
             continue;
         }
-        const RegistryNode* mine = FindKey(*m_root, change.keyPath);
-        // Data comes from the tree in memory, not from the Change, so several sets of one value
-        // all write its final state.
-        const RegistryValue* now = mine ? mine->FindValue(change.valueName) : nullptr;
         // Recreates the key if another instance removed it.
         RegistryNode& key = ObtainKey(tree, change.keyPath, created);
         // A value deleted again later is set for now only to take its place in the order.
@@ -439,19 +464,7 @@
     // the last commit.
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
         if (change->kind == Change::Kind::KeyCreated) {
-            // The parent is the path up to the first new name; removing that key there also
-            // removes every key created below it by this Change.
-            const std::vector<std::string> parentPath(change->keyPath.begin(),
-                                                      change->keyPath.begin()
-                                                          + static_cast<std::ptrdiff_t>(change->position));
-            if (RegistryNode* parent = FindKey(*m_root, parentPath)) {
-                auto& subkeys = parent->subkeys;
-                subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(),
-                                             [&](const std::unique_ptr<RegistryNode>& key) {
-                                                 return EqualsNoCase(key->name, change->keyPath[change->position]);
-                                             }),
-                              subkeys.end());
-            }
+            RemoveNewKeys(*m_root, change->keyPath, change->position);
             continue;
         }
         RegistryNode* key = FindKey(*m_root, change->keyPath);
